When straight-line fits on the covariate come out non-finite because every specimen has the same covariate value, the error singles out one line as the most extreme, though no line differs. It should say that the covariate never varies, so users know what to correct.

When require_finite_fit gets past the landmark values, it blames the covariate and points at the value farthest from the mean, using most_extreme_row. That suits an outlier, but not a covariate that repeats one value. The spread around the mean is then zero, so a slope computed by dividing by that spread is probably 0/0, which would give the NaN that brings us here. No value is farther from the mean than another, and the user is sent to a line that is no different from the rest.

I want to test for a constant column just before the call to most_extreme_row and report the column as a whole. Rejecting such a covariate in require_fittable_covariate looks tempting, because it would fail earlier. However, src/analyses/common.cpp calls that function too, and an analysis that tolerates a constant covariate today could start to fail. Staying in require_finite_fit changes only the text of an error that is thrown anyway, and the new text keeps the same opening words. The comment at the top of the file describes the order of blame, so it has to mention the new case. The header's comment still promises the line of the most extreme value, and its wording should be followed up separately.

With covariate values 12, 12, 12 from ages.txt and a NaN in the standardised table, the present message names a single line holding 12 as the culprit. The new one says that every line of the covariate file ages.txt holds 12 and that a straight line needs at least two different values. With 12, 12, 40 the comparison fails, and the message still points at 40 on line 3.

The comparison is exact on purpose: values that differ only slightly do have a farthest one, so they keep the present message. A column containing NaN never compares equal throughout, so it also keeps it. A single specimen counts as constant, which is right for a line fit. Reading row 0 needs a non-empty covariate; an empty one is probably turned away earlier, which I still have to check. Tests should pin down the constant column, the single specimen and the 12, 12, 40 case, and also that a non-finite landmark value is still blamed first when the covariate is constant.

@@ -2,8 +2,9 @@
  * Checks that covariate values can be fitted, and turns non-finite fit results into errors that
  * name the file and line at fault. require_fittable_covariate scans the covariate column before
  * any fit is made. require_finite_fit runs after a table has been standardised. It first blames
- * any non-finite landmark value and only then the covariate's most extreme value. Both build their
- * messages from file names taken out of the workspace's description strings.
+ * any non-finite landmark value, then a covariate that repeats one value throughout, and only then
+ * the covariate's most extreme value. Both build their messages from file names taken out of the
+ * workspace's description strings.
  */
 #include "analyses/covariates/covariate_checks.hpp"
 
@@ -93,8 +94,16 @@
                 throw QuillanError(format_expand_reuse(
                     "Line %i of %s holds %s in column %i, not a finite number. Please check that line.",
                     {static_cast<double>(i + 1), landmark_file(ws), value_text(ws.landmarks(i, j)), static_cast<double>(j + 1)}));
-    // Reached only when every landmark value is finite, so the covariate is blamed, pointing at
-    // its value farthest from the mean.
+    // Reached only when every landmark value is finite, so the covariate is blamed. A fitted line
+    // needs two different covariate values, so a column that repeats one value is reported as a
+    // whole: no line of it is more extreme than another.
+    if ((ws.covariate.col(0).array() == ws.covariate(0, 0)).all())
+        throw QuillanError(
+            format_expand_reuse("The straight-line fits on the covariate gave numbers that are not finite: every line of %s "
+                                "holds %g, and a straight line needs at least two different covariate values. Please check "
+                                "the file, or load another covariate.",
+                                {covariate_file(ws), ws.covariate(0, 0)}));
+    // Any other covariate is blamed by pointing at its value farthest from the mean.
     const Eigen::Index row = most_extreme_row(ws.covariate);
     throw QuillanError(
         format_expand_reuse("The straight-line fits on the covariate gave numbers that are not finite: the covariate values "
